While the card chooser is open, the keyboard moves among the designs only by neighbouring design or by row, so a design in the middle can take several presses even when the user knows its name. Typing a letter should move to the next design whose name begins with it, in upper or lower case, and typing it again should carry on to the following match, going round from the end. Home and End should go to the first and last design. Letters that begin no design's name, and the existing keys, should behave as they do today.

The event filter recognises a small set of keys by itself. Backtab and Shift+Tab step by -1, Tab steps by 1, and Up and Down step by m_perRow in either direction. Any other key without a modifier goes to m_cursor->keyPressed, which by its own description knows Left, Right, Enter and Esc. Every movement is therefore relative and short: one design, or one row. No key names a destination, although each design has a name of its own.

Those names make the gap worth closing. DesignName supplies names such as "Heart", "Snowman" and "Sun", and the button items made for assistive technology carry the same names. Someone using a screen reader hears the name at each stop, so typing its first letter is the natural way to return to a design they already know. Lists in desktop programs usually offer this, together with Home and End.

Take the first design, "Candy cane", at place 0 and an `s` typed there. At present held is Qt::NoModifier, no case of the switch matches, and the key reaches keyPressed, which probably does not use it, so the cursor stays. With the new behaviour the search looks at places 1 and 2, finds "Smiling face" at place 2, and the cursor steps by 2. A second `s` starts from place 2, passes "Heart", "Holly", "Tree ornament" and "Gift-bringer", and stops on "Snowman" at place 7, which is a step of 5.

The search must begin one place after the current design, not on it. If it began on the current design, a repeated `s` would find "Smiling face" again and never reach "Snowman", "Stocking" or "Sun". It also has to go round: from "Sun" at place 9 another `s` passes places 0 and 1 and returns to place 2. The current design is examined last, so a letter with a single match, such as `g` on "Gift-bringer", still counts as a match. In that case the key is used up and the cursor does not move.

I compare the name with key.text() and not with the key code. The text is what the user's layout really produces, and a case-insensitive startsWith makes Caps Lock irrelevant. The danger is empty text. Keys such as Left and Right normally carry none, and every string starts with the empty string, so an unguarded search would treat Left as a match for the next design. The search therefore reports no match for empty text before it looks at any name. Enter and Esc can carry control characters, but no name begins with one, so they still reach the cursor.

Shift needs a decision, because the filter currently returns false for any held modifier once Shift+Tab has been dealt with. A capital typed with Shift is still the same letter, so the search has to run before that check and accept either no modifier or Shift alone. When it finds nothing, control falls through to the existing check, and Shift with an arrow is still passed on untouched. Ctrl and Alt combinations do not take part in the search, so they pass on as they do now.

For the movement I use the cursor's step with the difference between the target place and the current one. ItemCursor also has enter, but that is meant for bringing the keyboard into the list, and the cursor is already there. The filter already relies on step for Tab, Up and Down, so the ring and the announcements should follow in the same way. Both places lie within the list, so the difference never depends on going round. A difference of zero makes no call at all, which avoids a possible second announcement of the same design.

Home and End then need only that same movement, to place 0 and to the last place. On "Holly" at place 4, Home steps by -4 and End steps by 5, whereas today both keys go to keyPressed and most likely have no effect. Since the keypad flag is already dropped from held, Home and End on the number pad work as well. The comment there speaks only of arrows, so it should mention them too.

One alternative is to put all this into ItemCursor, so that other lists would gain it. That would change the keys of every list that uses the class, and some of them may sit in windows where letters already have a meaning. The chooser is modal and has ten short, fixed names, so it is a safe place for letters. Another alternative is to collect several letters into a prefix, but that needs state between key presses and a timeout. With at most four designs sharing a letter, repeating the letter is enough.

Two comments should keep up with the behaviour. The one in the default branch should say that a letter beginning no name also ends up with the cursor. DesignName deserves a remark that the first letter of a name now serves the keyboard, because a later rename would silently change which key finds a design.

A test should send `s` five times from "Candy cane" and expect "Smiling face", "Snowman", "Stocking", "Sun" and "Smiling face" again. It should check that Shift+H finds "Heart", that `g` on "Gift-bringer" stays there, and that Home and End reach both ends. It should also confirm that Left and Right still move by one design, which protects the empty text guard, and that a letter such as `z` and a Ctrl combination leave the cursor in place.

@@ -3,7 +3,8 @@
  * names the panel, makes one button item per design that follows its image and passes activation
  * on as a click, and counts the designs in the first row. An item cursor moves a focus ring over
  * those items: it enters on the first design when the chooser opens and leaves when it closes.
- * Between those two, the panel's event filter turns keys into cursor steps.
+ * Between those two, the panel's event filter turns keys into cursor steps: to a neighbour, to
+ * the other row, to either end, or to the next design whose name begins with a typed letter.
  */
 #include "cards/chooseritems.h"
 
@@ -20,6 +21,7 @@
 
 QString ChooserItems::DesignName(qint16 design)
 {
+    // The first letter of a name is also the key that finds the design in the open chooser.
     static const std::array<QString, CardDesigns> names{
         QStringLiteral("Candy cane"), QStringLiteral("Chili pepper"), QStringLiteral("Smiling face"),
         QStringLiteral("Heart"),      QStringLiteral("Holly"),        QStringLiteral("Tree ornament"),
@@ -69,6 +71,34 @@
     PicEditCard.installEventFilter(this);
 }
 
+namespace {
+
+// The place of the next entry after the one at this place whose name begins with the typed text,
+// in upper or lower case. The search goes round from the end and looks at the entry it started
+// from last; -1 when no name begins so.
+qsizetype nextNamed(const QList<AccessibleItem *> &entries, qsizetype at, const QString &typed)
+{
+    // Keys such as the arrows type nothing, and every name would begin with that.
+    if (typed.isEmpty())
+        return -1;
+    for (qsizetype by = 1; by <= entries.size(); ++by) {
+        const qsizetype place = (at + by) % entries.size();
+        if (entries.at(place)->name().startsWith(typed, Qt::CaseInsensitive))
+            return place;
+    }
+    return -1;
+}
+
+// Moves the cursor from its entry to the one at this place; it stays when it is there already.
+void stepTo(ItemCursor &cursor, const QList<AccessibleItem *> &entries, qsizetype place)
+{
+    const qsizetype by = place - entries.indexOf(cursor.current());
+    if (by != 0)
+        cursor.step(by);
+}
+
+} // namespace
+
 bool ChooserItems::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses on the panel, while the cursor is on a design, are taken; everything else
@@ -76,12 +106,23 @@
     if (watched != &m_panel || event->type() != QEvent::KeyPress || !m_cursor->isActive())
         return false;
     const auto &key = *static_cast<QKeyEvent *>(event);
-    // The keypad flag is dropped so that arrows on the number pad count as keys with no modifier.
+    // The keypad flag is dropped so that arrows, Home and End on the number pad count as keys with
+    // no modifier.
     const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
     // Tab stays among the designs, as in any dialog that holds the keyboard.
     if (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && held == Qt::ShiftModifier)) {
         m_cursor->step(-1);
         return true;
+    }
+    const QList<AccessibleItem *> &designs = m_designs->items();
+    // A letter, a capital typed with Shift included, goes to the next design named with it; the
+    // same letter again goes on to the one after.
+    if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+        const qsizetype place = nextNamed(designs, designs.indexOf(m_cursor->current()), key.text());
+        if (place >= 0) {
+            stepTo(*m_cursor, designs, place);
+            return true;
+        }
     }
     if (held != Qt::NoModifier)
         return false;
@@ -95,9 +136,15 @@
     case Qt::Key_Down:
         m_cursor->step(m_perRow);
         return true;
+    case Qt::Key_Home:
+        stepTo(*m_cursor, designs, 0);
+        return true;
+    case Qt::Key_End:
+        stepTo(*m_cursor, designs, designs.size() - 1);
+        return true;
     default:
-        // Other keys, such as Left, Right and Enter, go to the cursor, whose answer says whether
-        // the key was used.
+        // Other keys, such as Left, Right, Enter and a letter that begins no design's name, go to
+        // the cursor, whose answer says whether the key was used.
         return m_cursor->keyPressed(key);
     }
 }
